The core backend benchmark repeats the same bookkeeping in each measurement: store the milliseconds for the medians, convert them to seconds and hand them to the library. The PDF text and Word export benchmarks also repeat the whole timing loop. On top of that, each series of samples is found by a text label written once where it is filled and again where the medians are taken, so a typo silently gives a median of 0. Please have the bookkeeping and the timing loop written once, and let a misspelt series fail the build. Benchmark names, measured spans and the printed report must stay the same.

The benchmarks here keep their results in two places. Each run's milliseconds go into a global map called `samples`, from which `main()` takes medians, and the same figure goes to the benchmark library through `SetIterationTime`, which expects seconds. This pair of steps appears four times: in the first-chunk benchmark, in the bare Qt baseline, in `pdfText` and in the Word export. The copies agree today, but only because each one repeats the same division by 1000.

The map is the weaker part. Its keys are string literals such as "pdf 20 pages qt", written once in the benchmark and once more in `main()`. The comment above it admits the consequence: `operator[]` creates an empty series for a key it does not know. If `main()` asked for "pdf 20 page", it would get an empty vector, and `median` returns 0 without samples. The report would then show a perfect time instead of an error.

The set of series is fixed and known when the program is built, so a map has nothing to offer. I replace it with a small struct, `Samples`, that has one vector per benchmark: `bareQt`, `firstChunk`, `pdf`, `pdfQt` and `docx`. A misspelt member does not compile, which is the strongest check available here. An alternative would be named constants for the keys, but the map would still accept any other string, so the silent failure would remain possible.

An empty series is still legitimate in one case. The library can run a selection of the benchmarks, and the ones left out record nothing. With the map, `main()` created those entries while reading them; with the struct, the vectors exist from the start and are empty. `median` receives an empty vector either way and returns 0, so a partial run reports what it reports now. I mention this in the comment on the struct, since an empty series is no longer a sign of a typo.

The bookkeeping moves into a function called `record`, which takes the state, the series and the milliseconds. It appends the value and sets the iteration time. The series is passed as a reference to a vector, so the helper does not need to know which benchmark calls it, and the choice of series stays visible at the call. The comment that explains the conversion to seconds moves there too, next to the only division by 1000 that is left.

The baseline differs from the others in one detail that must survive. Its `latency` starts at -1 and can still be negative when it is recorded; the present code stores the raw value but passes `std::max(latency, 0.0)` to the library. For -1 the series gets -1 and the iteration time is 0. I put that same clamp inside `record`, so the baseline keeps both results and needs no special code of its own.

For the other benchmarks the clamp changes nothing. The first-chunk benchmark leaves its loop through `SkipWithError` and `break` when `latency` is below zero, so a negative value never gets as far as `record`. The PDF and Word benchmarks subtract two readings of a steady clock, which cannot run backwards. A latency of 2.5 ms gives 2.5 in the series and 0.0025 seconds for the library, both under the present lines and under the new ones.

The PDF and Word benchmarks share more than the bookkeeping. Both read the clock, produce a result, pass it to `DoNotOptimize`, compute the elapsed milliseconds and record them. I turn that loop into a function template, `timeRuns`, which accepts the work as a callable. A template fits better than `std::function` here, because the compiler sees the lambda's type directly and no type-erased call sits inside the timed span. It also allows the two result types, a string and a vector of bytes, without a conversion.

The order of steps inside that loop matters for the figures. The present PDF code reads the elapsed time while the text is still alive, so that freeing the text is not counted. In `timeRuns` the result is a local variable of the loop body, and `msSince(start)` is evaluated as an argument before `record` is entered. The result is destroyed after that, at the end of the body. Appending to the vector also happens after the clock has been read, as it does today.

I keep `pdfText` as a thin function instead of letting the two PDF benchmarks call `timeRuns` themselves. One of them passes a string literal as its path, and `extractDocumentText` takes a `const std::string&`. Because `pdfText` has a `std::string` parameter, the conversion happens once, before the loop starts. If the literal were used directly inside the lambda, a string would be built in every timed run. That cost would be tiny, but it would change what is measured for no benefit.

For the Word export, the lambda captures `blocks` and `nodes` by reference, so the prepared input is neither copied nor rebuilt between runs. The title and the meta line are still literals converted to strings in the call itself, which is inside the timed span now and stays there. The callable returns the bytes by value straight into `result`, so no additional copy of the document enters the measurement.

The elapsed-time expression gets its own small function, `msSince`, which takes a time point. `sinceFirstWriteMs` contains the same conversion to fractional milliseconds, but starts from raw ticks held in an atomic. It can rebuild a time point from those ticks and call `msSince`. With nanosecond ticks, a stamp of 2,000,000 and a present reading of 3,500,000 still give 1.5 ms. The atomic itself stays as it is, because the ticks are what the two threads exchange.

The includes follow from this. `<map>` has no purpose once the map is gone, and I include `<vector>` directly because the new struct and helpers name `std::vector` in their own right. `std::max` is already in use here and moves only from the baseline into `record`. In `main()`, the five medians read the struct's members, while the local names `baseline`, `chunk`, `pdf`, `pdfQt` and `docx` stay, so the statements that print them need no change.

There is no separate test to write for a benchmark's own bookkeeping, but a few things are worth checking in a run. Each of the five series should hold one sample per iteration, and the medians in the closing report should be in line with the times the library prints for the same benchmarks. A run restricted to one benchmark should still finish and take 0 as the median of the others. Whether a misspelt series is caught needs no run at all, since the compiler now rejects it.

@@ -26,8 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,9 +37,41 @@
 // steady clock, which both threads share, so the two readings can be subtracted. Each request
 // resets it to 0 before it is sent.
 std::atomic<Clock::rep> firstWrite{0};
-// Keyed by label: main() looks the series up by the same literals, and operator[] turns a misspelt
-// key into an empty series without complaint.
-std::map<std::string, std::vector<double>> samples;  // milliseconds per run
+
+// Milliseconds per run, one series for each benchmark. main() reads the same members, so a misspelt
+// series does not compile. A benchmark that is not run leaves its series empty.
+struct Samples {
+  std::vector<double> bareQt;
+  std::vector<double> firstChunk;
+  std::vector<double> pdf;
+  std::vector<double> pdfQt;
+  std::vector<double> docx;
+};
+Samples samples;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Keeps one run for the medians main() prints and hands the same time to the library.
+void record(benchmark::State& state, std::vector<double>& series, double ms) {
+  series.push_back(ms);
+  // Manual time is given in seconds: 2.5 ms becomes 0.0025. A negative time marks a run in which
+  // nothing arrived; the series keeps it, and the library gets 0.
+  state.SetIterationTime(std::max(ms, 0.0) / 1000.0);
+}
+
+// Times every call of work(), which returns its result by value.
+template <typename Work>
+void timeRuns(benchmark::State& state, std::vector<double>& series, const Work& work) {
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    // The clock is read before the result goes out of scope, so freeing it is not timed.
+    record(state, series, msSince(start));
+  }
+}
 
 // An answer relay on its own thread: after a short pause it writes the first event and notes when.
 class Relay {
@@ -91,10 +123,9 @@
 Relay* relay = nullptr;
 
 double sinceFirstWriteMs() {
-  // Rebuilds a duration from the stored ticks. With nanosecond ticks, a stamp of 2,000,000 and a
+  // Rebuilds a time point from the stored ticks. With nanosecond ticks, a stamp of 2,000,000 and a
   // present reading of 3,500,000 give 1.5 ms.
-  return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch() - Clock::duration(firstWrite.load()))
-      .count();
+  return msSince(Clock::time_point(Clock::duration(firstWrite.load())));
 }
 
 void BM_FirstChunkOnUiLoop(benchmark::State& state) {
@@ -139,9 +170,7 @@
       state.SkipWithError("no piece arrived");
       break;
     }
-    samples["first chunk"].push_back(latency);
-    // Manual time is given in seconds: 2.5 ms becomes 0.0025.
-    state.SetIterationTime(latency / 1000.0);
+    record(state, samples.firstChunk, latency);
   }
 }
 
@@ -167,8 +196,7 @@
     // harmless, as the loop has already stopped.
     reply->abort();
     reply->deleteLater();
-    samples["bare Qt"].push_back(latency);
-    state.SetIterationTime(std::max(latency, 0.0) / 1000.0);
+    record(state, samples.bareQt, latency);
   }
 }
 
@@ -193,21 +221,13 @@
 
 // A 20-page resume exported by an office suite (subset fonts), and the same length written by
 // Qt's PDF writer (a whole CID font per document, the slow case for text extraction).
-void pdfText(benchmark::State& state, const std::string& path, const char* name) {
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto text = core::documents::extractDocumentText(path);
-    benchmark::DoNotOptimize(text);
-    // Read before the text goes out of scope, so freeing it is not timed.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    samples[name].push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
-  }
+void pdfText(benchmark::State& state, const std::string& path, std::vector<double>& series) {
+  timeRuns(state, series, [&] { return core::documents::extractDocumentText(path); });
 }
 void BM_PdfText20Pages(benchmark::State& state) {
-  pdfText(state, VANTRELLE_BENCH_DATA "/core_backend/resume-20-pages.pdf", "pdf 20 pages");
-}
-void BM_PdfText20PagesQtWriter(benchmark::State& state) { pdfText(state, pdfPath, "pdf 20 pages qt"); }
+  pdfText(state, VANTRELLE_BENCH_DATA "/core_backend/resume-20-pages.pdf", samples.pdf);
+}
+void BM_PdfText20PagesQtWriter(benchmark::State& state) { pdfText(state, pdfPath, samples.pdfQt); }
 
 std::vector<core::docx::ExportNode> exportNodes() {
   std::vector<core::docx::ExportNode> nodes;
@@ -243,15 +263,10 @@
   const auto nodes = exportNodes();
   const std::vector<core::docx::ExportBlock> blocks = {{"Instructions", "Be brief."},
                                                        {"Job Description", "Backend engineer."}};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto bytes = core::docx::buildDocxExport("Bench session", "Dec 16, 2026 • 9:00 AM   •   42m 0s   •   500 messages",
-                                             blocks, nodes);
-    benchmark::DoNotOptimize(bytes);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    samples["docx 500 lines 20 shots"].push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
-  }
+  timeRuns(state, samples.docx, [&] {
+    return core::docx::buildDocxExport("Bench session", "Dec 16, 2026 • 9:00 AM   •   42m 0s   •   500 messages",
+                                       blocks, nodes);
+  });
 }
 
 using bench_support::median;
@@ -282,11 +297,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double baseline = median(samples["bare Qt"]);
-  const double chunk = median(samples["first chunk"]);
-  const double pdf = median(samples["pdf 20 pages"]);
-  const double pdfQt = median(samples["pdf 20 pages qt"]);
-  const double docx = median(samples["docx 500 lines 20 shots"]);
+  const double baseline = median(samples.bareQt);
+  const double chunk = median(samples.firstChunk);
+  const double pdf = median(samples.pdf);
+  const double pdfQt = median(samples.pdfQt);
+  const double docx = median(samples.docx);
   // Budgets are only printed: going over one does not change the exit code.
   std::printf("\nmedian first event on the wire -> first piece on the UI loop: %.3f ms (budget 5 ms)\n", chunk);
   std::printf("median bare Qt Network, same request, first bytes on the UI loop: %.3f ms\n", baseline);
